The payload and answer tests compare only whole texts with the JSON library. For a long string that stays in the body, the key checks ask whether `kept_text` has a value, but not whether it holds the right characters, and `kept_member` is not checked there at all. Likewise, `append_json_string` and `plain_ascii_run` are reached only through larger calls. Commands and piecewise replies depend on these functions directly, so a fault in one could pass unnoticed. Please cover them directly, against the JSON library or their documented contract, including random members around the kept-length bound and invalid UTF-8.

The helper `shell_reading` decodes a body and returns `whole_json().dump()`. That is a good check of the value as a whole, but `whole_json` is a copy with the kept strings put back in their places. A command that reads a long argument does not need that copy. It can ask the payload for one member through `kept_text`, or through `kept_member` when it needs a JSON value.

For those two accessors the present check is thin. The loop over the keys compares `payload->kept_text(key).has_value()` with the expected flag and stops there. The characters of the returned view are not looked at, and `kept_member` is not called. The view could begin one byte late or end one byte early, and this line would still hold.

A concrete input shows the gap. Take an object whose only member is `title`, with a string of 65536 letters A, which is exactly `kKeptTextMinimum`. Under the present lines the loop sees `has_value()` as true for `title` and is satisfied, even if the view were 65535 characters long. Under the new lines the view is also compared with the string the library parsed, so a length of 65535 fails against 65536.

The writer side has the same shape of gap. The answer tests compare `json_text(Json(text))` with `library_text(Json(text))`, which exercises the string writing only through a whole value. The header describes `append_json_string` as the function for replies written piece by piece, and such a reply calls it with text already in the output. Appending after existing content is therefore the use worth pinning, because a function that overwrote or miscounted what was there could still look right on an empty string.

For the reader I want one helper that takes a body and checks the members of the decoded object against `Json::parse` of the same body. For a kept member it compares the text, compares the JSON value, and expects a second `kept_member` call to return the same pointer, since the header says the value is made on first use and kept with the payload. For a member that is not kept, it expects `kept_member` to return null, in line with `kept_text` having no value.

The payload declaration also promises that the stored JSON value holds null in place of each kept string. The helper builds that expectation from the library's value by setting the kept members to null, then compares the two dumps, which also pins the order of the members. At the end it compares `whole_json` with the library's value. It does so after the accessors have been used, because making a member on demand must not disturb the body it is read from.

The helper moves the payload out of the `Result` before it reads anything. `IpcCall` holds its payload by value and commands take the call over whole, so a kept string has to be readable after a move. Fetching the views only after the move respects the stated lifetime, which is that a view is valid while the payload is.

One alternative is to hard-code the expected text for each row of the existing table. That would repeat the long strings already in the bodies and would do nothing for generated input. Taking the expectation from the library fits the way `library_reading` and `library_text` are already used. The table's own statement of which keys are kept stays, and it gains the matching statement for `kept_member`.

Fixed rows cannot cover many combinations, so I also want random objects of one to five members. Their keys come from a small set and therefore repeat, and their long strings start from 65528 to 65543 letters, on both sides of the bound. Some strings get a multibyte character or an escape at a random place. Numbers stay out of these bodies, because probably they send the whole payload to the library, and then nothing would be kept.

In that random check I do not assert which members are kept. The header says a long string may be kept, and after a repeated key it is probably an implementation choice whether the other long strings still are. What must hold either way is that whatever is handed out agrees with the library, and the helper asks for exactly that.

For the writer, a small function starts with an opening bracket, appends the string and returns the result. The fixed texts and the random bytes both go through it, next to the existing `json_text` comparison. For the fixed text `cut \xE2\x82`, the present lines check only the whole-value path. The new lines also require the append path to give the bracket followed by the same quoted string, with U+FFFD where the sequence is cut short. A further case writes an object key by key and compares it with the library's text of the same object, including an empty key and a key with an invalid byte.

The function `plain_ascii_run` deserves its own check because its contract is exact: it counts bytes from 0x20 to 0x7F, other than the quote and the backslash, and it works eight at a time where it can. I place every byte value at each of the first 24 positions of a 32-byte text. With the quote at position 9 the run must be 9, and with 0x7F there it must be 32. The fillers include characters next to the special ones, such as `!` and `#` around the quote, since word-wide comparisons tend to go wrong on neighbours. A second call passes the position itself as the length, so the bound has to be respected whatever byte comes next.

Failure output needs some care. A kept string has at least 64 KiB, and an equality assertion on two of them would print both. The comparisons that may involve long strings therefore assert a boolean and name the case and the key instead. The short writer texts keep the ordinary equality form, where seeing both sides is useful.

Runtime stays modest if the random objects are limited to 100 rounds, since each body holds at most five long strings, or roughly 330 KB. The generator has a fixed seed, as the neighbouring random tests do. The helper relies on `std::move`, `std::get` and `std::string_view`, so their standard headers should be included directly. No production code has to change, because every expectation comes from the library's result or from the documented contract of the function under test.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/ipc/handler.hpp"
@@ -34,6 +37,34 @@
   auto payload = decode_payload(kCommand, "application/json", ByteBuffer::copy_of(body));
   if (!payload) return payload.error_text();
   return payload.value().whole_json().dump();
+}
+
+// The members of a valid object as a command gets them, from a payload it has taken over: a string kept in the
+// body is handed out as the library reads it, as text and as a JSON value, and the payload's own value has null
+// in its place. Long texts are compared as truth values, so that a failure does not print them.
+void expect_members_as_library(const std::string& body, const std::string& what) {
+  auto decoded = decode_payload(kCommand, "application/json", ByteBuffer::copy_of(body));
+  ASSERT_TRUE(decoded.ok()) << what;
+  const IpcPayload payload = std::move(decoded).value();
+  const Json library = Json::parse(body);
+  Json with_nulls = library;
+  for (const auto& [key, value] : library.items()) {
+    const auto text = payload.kept_text(key);
+    const Json* member = payload.kept_member(key);
+    if (!text) {
+      EXPECT_EQ(member, nullptr) << what << " " << key;
+      continue;
+    }
+    ASSERT_TRUE(value.is_string()) << what << " " << key;
+    EXPECT_TRUE(*text == value.get_ref<const std::string&>()) << what << " " << key;
+    ASSERT_NE(member, nullptr) << what << " " << key;
+    EXPECT_TRUE(*member == value) << what << " " << key;
+    EXPECT_EQ(payload.kept_member(key), member) << what << " " << key;  // made once
+    with_nulls[key] = nullptr;
+  }
+  EXPECT_TRUE(std::get<Json>(payload).dump() == with_nulls.dump()) << what;
+  // Handing members out leaves the whole value as it was.
+  EXPECT_TRUE(payload.whole_json().dump() == library.dump()) << what;
 }
 
 TEST(PayloadReader, reads_objects_of_strings_as_the_json_library_does_errors_included) {
@@ -113,7 +144,34 @@
     for (const char* key : {"dataBase64", "title", "body", "list"}) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
       EXPECT_EQ(payload->kept_text(key).has_value(), kept) << what << " " << key;
+      EXPECT_EQ(payload->kept_member(key) != nullptr, kept) << what << " " << key;
     }
+    expect_members_as_library(c.body, what);
+  }
+}
+
+TEST(PayloadReader, hands_out_random_long_members_as_the_json_library_reads_them) {
+  // Keys that repeat, and strings with lengths on both sides of the bound, some with UTF-8 or an escape at a
+  // random place. No numbers: those are left to the library.
+  const char* keys[] = {"title", "body", "dataBase64", "caf\xC3\xA9"};
+  const char* marks[] = {"", "", "", "\xC3\xA9", "\xF0\x9F\x98\x80", "\\n", "\\\""};
+  const char* others[] = {"\"short\"", "null", "true", "[\"x\",null]", "{\"title\":\"inner\"}"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string body = "{";
+    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
+      body += std::string("\"") + keys[random() % std::size(keys)] + "\":";
+      if (random() % 3 == 0) {
+        body += others[random() % std::size(others)];
+      } else {
+        std::string text(kKeptTextMinimum - 8 + random() % 16, 'A');
+        text.insert(random() % text.size(), marks[random() % std::size(marks)]);
+        body += "\"" + text + "\"";
+      }
+      body += n > 1 ? "," : "}";
+    }
+    ASSERT_TRUE(shell_reading(body) == library_reading(body)) << round;
+    expect_members_as_library(body, "round " + std::to_string(round));
   }
 }
 
@@ -156,6 +214,13 @@
 
 // The library's answer text: compact, UTF-8 kept, invalid UTF-8 replaced by U+FFFD.
 std::string library_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A string written on its own after text already there, as in a reply written piece by piece.
+std::string appended_to_bracket(std::string_view text) {
+  std::string out = "[";
+  append_json_string(out, text);
+  return out;
+}
 
 TEST(AnswerWriter, writes_what_the_json_library_writes_invalid_utf8_replaced) {
   const std::string texts[] = {
@@ -172,7 +237,10 @@
       "broken \xE2\x28\xA1 then \xF0\x9F\x41",
       "\xFF\xFE",
   };
-  for (const auto& text : texts) EXPECT_EQ(json_text(Json(text)), library_text(Json(text))) << text;
+  for (const auto& text : texts) {
+    EXPECT_EQ(json_text(Json(text)), library_text(Json(text))) << text;
+    EXPECT_EQ(appended_to_bracket(text), "[" + library_text(Json(text))) << text;
+  }
 
   Json nested = Json::object();
   nested["name"] = "bad\xC3";
@@ -191,6 +259,46 @@
     std::string text(random() % 40, '\0');
     for (auto& ch : text) ch = static_cast<char>(alphabet[random() % sizeof alphabet]);
     ASSERT_EQ(json_text(Json(text)), library_text(Json(text))) << round;
+    ASSERT_EQ(appended_to_bracket(text), "[" + library_text(Json(text))) << round;
+  }
+}
+
+TEST(AnswerWriter, writes_an_object_string_by_string_as_the_json_library_writes_it_whole) {
+  const std::pair<std::string, std::string> members[] = {
+      {"path", "/a/\"b\"\\c"},
+      {"", ""},
+      {"line\nbreak", "caf\xC3\xA9"},
+      {"bad\xFFkey", "cut \xE2\x82"},
+      {"long", std::string(5000, 'x') + "\t" + std::string(5000, 'y')},
+  };
+  Json whole = Json::object();
+  std::string written = "{";
+  for (const auto& [key, text] : members) {
+    whole[key] = text;
+    if (written.size() > 1) written += ',';
+    append_json_string(written, key);
+    written += ':';
+    append_json_string(written, text);
+  }
+  written += '}';
+  EXPECT_EQ(written, library_text(whole));
+}
+
+// The scan that the reader and the writer share.
+TEST(PlainAsciiRun, stops_at_the_first_byte_json_text_does_not_carry_as_it_is) {
+  const auto carried = [](int byte) { return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\'; };
+  // Fillers next to the bytes it stops at; positions that span three eight-byte steps.
+  for (const char filler : {' ', '!', '#', '[', ']', '\x7F'}) {
+    for (std::size_t at = 0; at < 24; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(32, filler);
+        text[at] = static_cast<char>(byte);
+        const std::size_t expected = carried(byte) ? text.size() : at;
+        ASSERT_EQ(plain_ascii_run(text.data(), text.size()), expected) << filler << " " << at << " " << byte;
+        // The length given bounds the run, whatever stands past it.
+        ASSERT_EQ(plain_ascii_run(text.data(), at), at) << filler << " " << at << " " << byte;
+      }
+    }
   }
 }
 
